The apply tests check what a changed setting does almost entirely through a direct call that applies the file. Settings also arrive from the tray menu and from the file watch, and those two ways need the same checks: which changes restart the recording, which re-bind a hotkey, and that the value really takes effect. Please also cover several changes made at once, a setting changed back, a broken file that is noticed by the watch and later repaired, each setting's effect on the restart decision, and each part of the file state that the watch compares.

The central table test writes a file with one value changed, calls `apply_config(false)` and counts starts and hotkey bindings. That pins the rule down for one way in which a setting can reach the controller. There are two more in normal use: `apply_config_edits`, which the tray menu needs, and the once-a-second file watch, which runs from `tick`. A mistake in either of those, such as treating a menu edit as an explicit apply, would restart the recording for a volume change, and this table would still pass.

The table has a second weakness. A row that expects no restart and no re-bind also passes when the change never arrives. Take the volume changed to 40: today the row checks one start, one binding of each hotkey and no toasts, and an apply that silently did nothing would satisfy all of that. This matters little while the test calls the apply itself, but it matters a great deal once the file watch has to notice the change first.

So I want the same rows to run by each route, and each row to confirm that the configuration in use has changed. A value-parameterised fixture fits this well. The loop body keeps its shape, the route comes from `GetParam()`, and a failure names the route in the test name. An outer loop over the routes inside the one test would also work, but it would indent the whole body again and report three different problems under one name.

The helper that performs a change takes a list of `ConfigEdit`, because that is what the menu route hands to the controller anyway. For the other two routes the same list is folded over the default text with `set_config_value`. The expected file is therefore the same text for all three routes, and each row can compare the file on disk with it. For the menu route this shows that the edit really went into the file; for the other two it shows that applying the file leaves the user's text alone.

The file-watch route needs care with timestamps. Changing the volume from 15 to 40 keeps the file's length, and a write made just after the start can get the same modification time on a coarse clock. The watch compares modification time, inode and size, so an in-place write could then go unnoticed and the test would fail at random. I write the new text to a second file and rename it over the first. Both files exist at the same moment, so their inodes differ and the change is always visible. Two ticks are then enough, because a new state is applied on its second look.

The comparison of configurations needs one exception. The last row writes the gain as `0`, which the table's comment calls the same setting written another way, so there the configuration must stay equal to the earlier one. I give the row structure one more member with a default of false, and only that row sets it. The existing `rebinds_save_last` member already works in this way, so the other rows stay as they are.

With a `backlog.seconds` of 60, for example, the present lines expect 2 starts after a direct apply and say nothing about the other routes. Under the new lines the same row expects 2 starts, an unchanged number of hotkey bindings and a configuration that differs from the earlier one, whether the value comes by the direct call, by a menu edit or by two ticks of the watch. For the gain written as `0`, all three routes must give 1 start and an equal configuration.

Is the menu route really bound by the same expectations? The controller's contract describes an explicit apply as start-up or a reload that the user asks for, and describes a menu edit as writing the choice and then applying the file. A menu edit should therefore act only on differences. For the same reason I sharpen the existing menu test: a change of width and height must leave the single hotkey binding alone and show no toast.

Two cases cannot be expressed as single-value rows. When recording settings, both hotkeys and the volume change together, there should be one restart and one re-bind of each hotkey, not one for each value. When the frame rate goes from 60 to 30 and back to 60, the second change must restart again, because the comparison is with the settings in use and not with those from the start. Setting 60 once more must then do nothing. The expected start counts are 2, 3 and 3.

The restart decision itself lives in `recording_settings_differ`, and the test next to this place only asks it about the microphone gain. Its contract is precise: the backlog length, every video setting and every audio setting count, while general, hotkey, output and notification settings do not. I list all 25 members of `Config`, change one at a time on a default object and check the answer in both argument orders. Working on `Config` directly avoids questions about which single values the parser accepts, for instance a width without a height. The NaN case stays, since it covers something that ordinary values cannot.

A broken file that comes through the watch deserves a test of its own. After two ticks there must be one toast, the earlier configuration and an untouched recording. If the file is then repaired to its former text, nothing should restart, because the settings in use never changed. A later change of the frame rate must still be picked up and give the second start. I stop at two ticks after the broken text and do not claim anything about further ticks, since how often the user is told would depend on controller code that I would have to check first.

At the lowest level, the state table compares `a` only with a stamp whose modification time differs and with a missing file. The inode and the size are part of `FileStamp` for good reason, so I add one state that differs only in the inode and one that differs only in the size. Each must be applied on its second look. A further row moves through three different states and is due only when the last of them repeats.

The watch object also has a behaviour that the table cannot show, because each row ends at its first true result. `should_apply` goes on returning true until `applied` is called, and `applied` forgets a pending state. The second point matters when a menu edit applies the file between two ticks: a state that was seen once before then needs two fresh looks. A watch that has applied nothing yet must also treat a missing file as a state to be seen twice. All of this follows directly from the class, so the checks can be exact.

Two comments need attention. The note on `with_value` sends readers to a nested `set_config_value` for two changes, which is no longer the natural way once there is a helper for a list of edits, and the menu test can compare against that helper's result. The comment above the table speaks of applying with `false`, which becomes too narrow. Only tests change here, so the program behaves as before. The one visible effect is that the table test's full name now carries the route.

@@ -17,11 +17,30 @@
 namespace {
 
 // Returns the default text with one value replaced. `value` is written as it stands in the file,
-// so a string brings its own quotes. Each call starts again from the defaults; two changes need a
-// nested set_config_value, as in MenuEditsAreWrittenThenApplied.
+// so a string brings its own quotes. Each call starts again from the defaults; several changes at
+// once need with_edits.
 std::string with_value(std::string_view section, std::string_view key, std::string_view value)
 {
     return set_config_value(default_config_text, section, key, value);
+}
+
+// Returns the default text with every edit made in turn.
+std::string with_edits(const std::vector<ConfigEdit>& edits)
+{
+    std::string text(default_config_text);
+    for (const auto& edit : edits) {
+        text = set_config_value(text, edit.section, edit.key, edit.value);
+    }
+    return text;
+}
+
+// Renames a new file with `text` over the harness's one, as many editors save. Both exist at the
+// same time, so the inodes differ and the watch notices the change whatever the size and timestamp.
+void replace_config(const ControllerHarness& h, const std::string& text)
+{
+    const auto replacement = h.folder() / "config.toml.new";
+    std::ofstream(replacement) << text;
+    std::filesystem::rename(replacement, h.config_path());
 }
 
 class Apply : public ::testing::Test {
@@ -40,9 +59,52 @@
     ControllerHarness harness;
 };
 
-// Each row changes one value of the default file and applies it with `false`, so only the
+// The ways in which changed settings reach a running controller, apart from an explicit reload.
+enum class Route { direct_apply, menu_edit, file_watch };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route)
+{
+    switch (route.param) {
+    case Route::direct_apply:
+        return "DirectApply";
+    case Route::menu_edit:
+        return "MenuEdit";
+    case Route::file_watch:
+        return "FileWatch";
+    }
+    return "Unknown";
+}
+
+class ApplyRoutes : public Apply, public ::testing::WithParamInterface<Route> {
+protected:
+    // Makes the edits and has them applied by the route under test. The menu edits the file as it
+    // stands; the other routes write the default text with the edits made.
+    void change(ControllerHarness& h, const std::vector<ConfigEdit>& edits)
+    {
+        switch (GetParam()) {
+        case Route::direct_apply:
+            h.write_config(with_edits(edits));
+            h.controller().apply_config(false);
+            break;
+        case Route::menu_edit:
+            h.controller().apply_config_edits(edits);
+            break;
+        case Route::file_watch:
+            replace_config(h, with_edits(edits));
+            // The first tick notes the new state, the second applies it.
+            h.run_ticks(2);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ApplyRoutes,
+                         ::testing::Values(Route::direct_apply, Route::menu_edit, Route::file_watch),
+                         route_name);
+
+// Each row changes one value of the default file. No route is an explicit apply, so only the
 // difference between the old and new settings decides what happens.
-TEST_F(Apply, OnlyRecordingSettingsRestartTheRecording)
+TEST_P(ApplyRoutes, OnlyRecordingSettingsRestartTheRecording)
 {
     const struct {
         const char* section;
@@ -52,6 +114,8 @@
         bool rebinds;
         // Has a default so that rows may leave it out; only the save_last row sets it.
         bool rebinds_save_last = false;
+        // The value is the default one, so the configuration in use stays equal.
+        bool same_settings = false;
     } cases[] = {
         {"notify", "volume", "40", false, false},
         {"notify", "toast", "false", false, false},
@@ -68,7 +132,7 @@
         {"audio", "tracks", "\"separate\"", true, false},
         {"audio", "mic_gain_db", "3.5", true, false},
         // The same number written another way is the same setting.
-        {"audio", "mic_gain_db", "0", false, false},
+        {"audio", "mic_gain_db", "0", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value);
@@ -83,9 +147,14 @@
         // Taken before the apply, so that the check on `destroyed` concerns the first recording
         // and not one that replaced it.
         const auto first = h.latest;
-
-        h.write_config(with_value(c.section, c.key, c.value));
-        h.controller().apply_config(false);
+        const Config before = h.controller().config();
+
+        const std::vector<ConfigEdit> edits{{c.section, c.key, c.value}};
+        change(h, edits);
+        // Without this check, a row without a restart or re-bind would also pass if the change
+        // never arrived.
+        EXPECT_EQ(h.controller().config() == before, c.same_settings);
+        EXPECT_EQ(read_file(h.config_path()), with_edits(edits));
         // The totals include the initial start and bindings, so 2 means one restart or re-bind and
         // 1 means none.
         EXPECT_EQ(h.starts, c.restarts ? 2 : 1);
@@ -93,6 +162,84 @@
         EXPECT_EQ(h.hotkey_bindings.size(), c.rebinds ? 2u : 1u);
         EXPECT_EQ(h.save_last_hotkey_bindings.size(), c.rebinds_save_last ? 2u : 1u);
         EXPECT_TRUE(h.toasts.empty());
+    }
+}
+
+TEST_P(ApplyRoutes, SeveralChangesAtOnceRestartAndRebindOnce)
+{
+    start_with(default_config_text.data());
+    change(harness, {{"backlog", "seconds", "60"},
+                     {"video", "fps", "30"},
+                     {"video", "bitrate_mbit", "8"},
+                     {"hotkeys", "save", "\"Ctrl+F9\""},
+                     {"hotkeys", "save_last", "\"Ctrl+F8\""},
+                     {"notify", "volume", "40"}});
+    EXPECT_EQ(harness.starts, 2);
+    EXPECT_EQ(harness.hotkey_bindings, (std::vector<std::string>{"Alt+F10", "Ctrl+F9"}));
+    EXPECT_EQ(harness.save_last_hotkey_bindings, (std::vector<std::string>{"", "Ctrl+F8"}));
+    EXPECT_EQ(harness.controller().config().backlog.seconds, 60u);
+    EXPECT_EQ(harness.controller().config().video.fps, 30u);
+    EXPECT_EQ(harness.controller().config().notify.volume, 40u);
+    EXPECT_TRUE(harness.toasts.empty());
+}
+
+// New settings are compared with those in use, not with those of the first start.
+TEST_P(ApplyRoutes, ASettingChangedBackRestartsAgain)
+{
+    start_with(default_config_text.data());
+    change(harness, {{"video", "fps", "30"}});
+    EXPECT_EQ(harness.starts, 2);
+    change(harness, {{"video", "fps", "60"}});
+    EXPECT_EQ(harness.starts, 3);
+    EXPECT_EQ(harness.controller().config().video.fps, 60u);
+    // The value already in use changes nothing.
+    change(harness, {{"video", "fps", "60"}});
+    EXPECT_EQ(harness.starts, 3);
+}
+
+// Every member of Config, changed alone. A new setting belongs in this list.
+TEST_F(Apply, EachSettingAloneDecidesWhetherTheRecordingDiffers)
+{
+    const struct {
+        const char* name;
+        void (*change)(Config&);
+        bool differs;
+    } cases[] = {
+        {"general.start_with_windows", [](Config& c) { c.general.start_with_windows = true; }, false},
+        {"hotkeys.save", [](Config& c) { c.hotkeys.save = "Ctrl+F9"; }, false},
+        {"hotkeys.save_last", [](Config& c) { c.hotkeys.save_last = "Ctrl+F8"; }, false},
+        {"hotkeys.save_last_seconds", [](Config& c) { c.hotkeys.save_last_seconds = 10; }, false},
+        {"output.dir", [](Config& c) { c.output.dir = "~/clips"; }, false},
+        {"output.filename", [](Config& c) { c.output.filename = "clip_%H"; }, false},
+        {"notify.sound", [](Config& c) { c.notify.sound = false; }, false},
+        {"notify.toast", [](Config& c) { c.notify.toast = false; }, false},
+        {"notify.volume", [](Config& c) { c.notify.volume = 40; }, false},
+        {"backlog.seconds", [](Config& c) { c.backlog.seconds = 60; }, true},
+        {"video.monitor", [](Config& c) { c.video.monitor = 1; }, true},
+        {"video.width", [](Config& c) { c.video.width = 1280; }, true},
+        {"video.height", [](Config& c) { c.video.height = 720; }, true},
+        {"video.fps", [](Config& c) { c.video.fps = 30; }, true},
+        {"video.codec", [](Config& c) { c.video.codec = Codec::hevc; }, true},
+        {"video.encoder", [](Config& c) { c.video.encoder = Encoder::qsv; }, true},
+        {"video.bitrate_mbit", [](Config& c) { c.video.bitrate_mbit = 8; }, true},
+        {"video.cursor", [](Config& c) { c.video.cursor = false; }, true},
+        {"audio.system", [](Config& c) { c.audio.system = false; }, true},
+        {"audio.mic", [](Config& c) { c.audio.mic = false; }, true},
+        {"audio.mic_device", [](Config& c) { c.audio.mic_device = "Test Microphone"; }, true},
+        {"audio.tracks", [](Config& c) { c.audio.tracks = Tracks::separate; }, true},
+        {"audio.mic_gain_db", [](Config& c) { c.audio.mic_gain_db = 3.5f; }, true},
+        {"audio.mic_noise_reduction",
+         [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::high; }, true},
+        {"audio.bitrate_kbit", [](Config& c) { c.audio.bitrate_kbit = 128; }, true},
+    };
+    const Config defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == defaults);
+        EXPECT_EQ(recording_settings_differ(defaults, changed), c.differs);
+        EXPECT_EQ(recording_settings_differ(changed, defaults), c.differs);
     }
 }
 
@@ -224,9 +371,10 @@
     EXPECT_EQ(harness.controller().config().video.width, 1280u);
     EXPECT_EQ(harness.controller().config().video.height, 720u);
     EXPECT_EQ(harness.starts, 2);
+    EXPECT_EQ(harness.hotkey_bindings.size(), 1u);
+    EXPECT_TRUE(harness.toasts.empty());
     // The user's file keeps its comments: only the two lines changed.
-    EXPECT_EQ(read_file(harness.config_path()),
-              set_config_value(with_value("video", "width", "1280"), "video", "height", "720"));
+    EXPECT_EQ(read_file(harness.config_path()), with_edits(edits));
 }
 
 TEST_F(Apply, AMenuEditThatCannotBeWrittenIsToldAndTheFileStaysInUse)
@@ -309,6 +457,29 @@
     EXPECT_EQ(harness.controller().config().notify.volume, 25u);
 }
 
+TEST_F(FileWatch, ABrokenFileLeavesTheRecordingAloneUntilItIsRepaired)
+{
+    const Config before = harness.controller().config();
+    replace_config(harness, "[backlog]\nseconds = = 3\n");
+    harness.run_ticks(2);
+    EXPECT_EQ(harness.controller().config(), before);
+    EXPECT_EQ(harness.starts, 1);
+    ASSERT_EQ(harness.toasts.size(), 1u);
+    EXPECT_EQ(harness.toasts[0].body, "The previous settings remain in use.");
+
+    // Repaired to the settings still in use: there is nothing to restart or re-bind.
+    replace_config(harness, default_config_text.data());
+    harness.run_ticks(2);
+    EXPECT_EQ(harness.controller().config(), before);
+    EXPECT_EQ(harness.starts, 1);
+    EXPECT_EQ(harness.hotkey_bindings.size(), 1u);
+
+    replace_config(harness, with_value("video", "fps", "30"));
+    harness.run_ticks(2);
+    EXPECT_EQ(harness.controller().config().video.fps, 30u);
+    EXPECT_EQ(harness.starts, 2);
+}
+
 TEST_F(FileWatch, ADeletedFileIsRecreatedAndAppliedOnce)
 {
     std::filesystem::remove(harness.config_path());
@@ -340,6 +511,29 @@
     EXPECT_EQ(harness.controller().config().notify.volume, 40u);
 }
 
+TEST(ConfigFileWatchStates, AChangeStaysDueUntilAnApply)
+{
+    const FileState first = FileStamp{1, 10, 100};
+    const FileState second = FileStamp{2, 10, 100};
+    ConfigFileWatch watch;
+    // Before the first apply even a missing file is a new state.
+    EXPECT_FALSE(watch.should_apply(FileState{}));
+    EXPECT_TRUE(watch.should_apply(FileState{}));
+
+    watch.applied(first);
+    EXPECT_FALSE(watch.should_apply(second));
+    EXPECT_TRUE(watch.should_apply(second));
+    EXPECT_TRUE(watch.should_apply(second));
+    watch.applied(second);
+    EXPECT_FALSE(watch.should_apply(second));
+
+    // An apply between two looks forgets the first of them.
+    EXPECT_FALSE(watch.should_apply(first));
+    watch.applied(second);
+    EXPECT_FALSE(watch.should_apply(first));
+    EXPECT_TRUE(watch.should_apply(first));
+}
+
 TEST(ConfigFileWatchStates, ComparesTheWholeState)
 {
     // `a` and `b` differ in their first field alone, which must be enough to count as a change. A
@@ -347,6 +541,9 @@
     const FileState a = FileStamp{1, 10, 100};
     const FileState b = FileStamp{2, 10, 100};
     const FileState missing;
+    // These differ from `a` in the inode alone and in the size alone.
+    const FileState other_inode = FileStamp{1, 11, 100};
+    const FileState other_size = FileStamp{1, 10, 101};
     // A new state is applied on its second look. In the third row the missing file displaces `b`
     // as the pending state, so it needs a second look of its own and the apply comes on tick 3.
     const struct {
@@ -359,6 +556,10 @@
         // Back to the applied state, then again what was pending: that stood for two looks.
         {{b, a, b}, {false, false, true}},
         {{missing, missing}, {false, true}},
+        {{other_inode, other_inode}, {false, true}},
+        {{other_size, other_size}, {false, true}},
+        // A file that changes on every tick waits until it stands still.
+        {{b, other_inode, other_size, other_size}, {false, false, false, true}},
     };
     for (const auto& c : cases) {
         ConfigFileWatch watch;
